When the chest room test meets a reward text that is not a number, it ends with a bare conversion exception that names neither the chest nor the text. An advert without an end time is read as ending at zero, so the next taps are scheduled far too early. The failures should say which text or advert record is wrong, so the cause can be found from the test output.

There are two weak spots, and both concern data read from the flow report. `DiamondsShown` passes each reward text under `ChestRoomScreen/PanelChests/` straight to `std::stoll`. If a text has no leading number, the exception leaves the helper and ends the test body, and its message says nothing about the path or the text. The advert checks have a similar problem. `value("endedAt", 0.0)` turns a missing end time into 0, and a failed check on the placement, the reward flag or the advert count does not show the record it was reading.

Suppose an opened chest shows "x2". Today `std::stoll` throws `std::invalid_argument`, and the reader has to search the report for the culprit. With the change, the helper records a failure holding the full path and "x2", adds nothing for that chest and goes on to the others. A text of "20" still adds 20. Now suppose the advert record has no `endedAt`. Today `second` becomes 1.0, so the taps on chests 2, 3 and 4 go to 1.0, 2.0 and 3.0 seconds, probably before the chest room is there. `Headless` fails the test for a tap that misses its element, so the output would blame the taps rather than the advert. With the change, the test stops before it schedules those taps and prints the record.

In the helper I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a void function and `DiamondsShown` returns the sum. Continuing also means that several bad texts are reported together. I catch `std::logic_error`, since it is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoll` throws. The end time does deserve a fatal assertion, because everything scheduled from `second` is meaningless without it. I place that assertion right before `second` is computed, so the placement, reward, key and balance checks still report first.

Some edges matter. `std::stoll` accepts trailing characters, so "1,250" is still read as 1. I leave that alone, because I have not confirmed that the game's texts never carry a suffix, and the comparison with the balance should expose a wrong sum. A bad text is reported each time the helper reads that report, so it can appear twice for the advert's run; that is acceptable. An `endedAt` that is present but null makes `value` throw a type error today, so I check `is_number()` as well as presence. That also makes the later `get<double>()` safe.

The existing expectations keep their conditions, and the new assertion should hold in a passing run, because the later taps already depend on a real end time. These are failure paths of the test itself, so a separate test for them would add little. What has to stay pinned is that the diamonds shown equal the growth of the balance. The only new include is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/GameRun.h"
@@ -12,11 +13,17 @@
 
 constexpr const char* Chest = "ChestRoomScreen/PanelChests/SmallChest";
 
-// Diamonds shown on the opened chests.
+// Diamonds shown on the opened chests. A reward text that does not start with a number fails
+// the test, naming the chest and the text, and adds nothing to the sum.
 long long DiamondsShown(const FlowReport& report) {
     long long sum = 0;
     for (const auto& [path, text] : report.Texts("/RewardText")) {
-        if (path.find("ChestRoomScreen/PanelChests/") != std::string::npos) sum += std::stoll(text);
+        if (path.find("ChestRoomScreen/PanelChests/") == std::string::npos) continue;
+        try {
+            sum += std::stoll(text);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            ADD_FAILURE() << path << " shows \"" << text << "\", not a number of diamonds";
+        }
     }
     return sum;
 }
@@ -51,14 +58,19 @@
     game.Play(script);
     const FlowReport advert = game.Headless(getKeys + 6.0);
     SCOPED_TRACE(advert.Summary());
-    ASSERT_EQ(advert.Adverts().size(), 1u);
-    EXPECT_EQ(advert.Adverts()[0].value("placement", ""), "chest-room");
-    EXPECT_TRUE(advert.Adverts()[0].value("rewarded", false));
+    ASSERT_EQ(advert.Adverts().size(), 1u) << "adverts in the report: " << advert.Adverts().dump();
+    const auto& watched = advert.Adverts()[0];
+    EXPECT_EQ(watched.value("placement", ""), "chest-room") << "advert: " << watched.dump();
+    EXPECT_TRUE(watched.value("rewarded", false)) << "advert: " << watched.dump();
     EXPECT_EQ(advert.Int("ChestRoomKeysAmount"), 3) << "three keys from the advert";
     const long long afterThree = advert.Int("Amount").value_or(0);
     EXPECT_EQ(afterThree - reward, DiamondsShown(advert)) << "the diamonds of the first three chests";
 
-    const double second = advert.Adverts()[0].value("endedAt", 0.0) + 1.0;
+    // The next taps are timed from the advert's end: without it they would come far too early
+    // and fail as missed taps.
+    ASSERT_TRUE(watched.contains("endedAt") && watched["endedAt"].is_number())
+        << "the advert has no end time: " << watched.dump();
+    const double second = watched["endedAt"].get<double>() + 1.0;
     script.Tap(second, std::string(Chest) + "2")
         .Tap(second + 1.0, std::string(Chest) + "3")
         .Tap(second + 2.0, std::string(Chest) + "4");
